The section value factors for metres, feet and yards are typed out as separate powers of the same length, such as 46656, 1679616 and 1296, so a mistyped digit is hard to spot. Make each set traceable to its length unit, with every factor unchanged.

SectionFactorsOf scales section moduli, inertias, areas and E to N and mm, or to lb and in. For a length unit of L mm or in, the first three factors are always L cubed, L to the fourth and L squared, and E, being per area, is divided by L squared. The present code states that relation only in a comment about feet. The values themselves are literals: one set for metres, one for feet and one for yards. A wrong digit in 1679616 would compile and skew the inertia, and a reader has to redo the arithmetic to notice it.

I put the relation in one small helper that takes the length of the unit and returns the four factors. SectionFactorsOf then only has to choose 1000 for metres, 12 for feet, 36 for yards, or 1. The ISO case for UnitNo 3 no longer needs its own E, because 1.0 / 1e6 rounds to the same double as the literal 1e-6. I considered deriving the force part of E as well, but 1e-6 times 1000 need not round to exactly 0.001. For that reason UnitNo 1 keeps its literal 0.001, UnitNo 2 keeps 1000, and the imperial units 4 to 6 still multiply by 100 after the division.

For imperial unit 5, the present lines give 1728, 20736, 144 and 1.0 / 144.0 times 100. With L = 12, the area is 144, 144 * 12 is 1728 and 144 * 144 is 20736, and E follows the same two operations in the same order. For ISO unit 1, L = 1000 gives 1e9, 1e12 and 1e6, and E is then set to 0.001 as before. These products are whole numbers that a double holds exactly, so no rounding creeps in.

Unit numbers outside the listed ones also behave as before: an ISO number other than 1, 2 or 3 leaves all four factors at 1, and the imperial remainder still decides between inches, feet and yards. A test would have to go through the public buckling check, since the factors are probably internal to this source. It should compare the same beam described in metres and millimetres, and in inches, feet and yards, and expect equal values within a tolerance.

@@ -75,20 +75,24 @@
   double modulus = 1.0, inertia = 1.0, area = 1.0, E = 1.0;
 };
 
+// The factors of a length unit of `length` mm (in); E, being per area, is divided by its square.
+// The force unit is left out.
+SectionFactors LengthFactors(double length) {
+  const double area = length * length;
+  return {area * length, area * area, area, 1.0 / area};
+}
+
 SectionFactors SectionFactorsOf(const TUnitSystem& u) {
-  SectionFactors f;
   if (u.ISO_units) {
-    if (u.UnitNo == 1 || u.UnitNo == 3) f = {1e9, 1e12, 1e6, 1.0};
+    const bool metres = u.UnitNo == 1 || u.UnitNo == 3;
+    SectionFactors f = LengthFactors(metres ? 1000.0 : 1.0);
     if (u.UnitNo == 1) f.E = 0.001;
     if (u.UnitNo == 2) f.E = 1000.0;
-    if (u.UnitNo == 3) f.E = 1e-6;
     return f;
   }
-  // Unit 5 gives 4 % 3 = 1, feet: 12^3 = 1728, 12^4 = 20736, 12^2 = 144, and E, being per area, is
-  // divided by 144.
+  // Unit 5 gives 4 % 3 = 1, feet.
   const int length = (u.UnitNo - 1) % 3;  // 0 in, 1 ft, 2 yd
-  if (length == 1) f = {1728.0, 20736.0, 144.0, 1.0 / 144.0};
-  if (length == 2) f = {46656.0, 1679616.0, 1296.0, 1.0 / 1296.0};
+  SectionFactors f = LengthFactors(length == 1 ? 12.0 : length == 2 ? 36.0 : 1.0);
   if (u.UnitNo >= 4 && u.UnitNo <= 6) f.E *= 100.0;
   return f;
 }
